The wall clock tests look mostly at whole calendar fields. DateTime, however, holds 100-nanosecond ticks and a Kind, and much of that goes unchecked. Nothing builds a date from a tick count, and a conversion to local time that lost half a second would go unnoticed.

Please extend the tests to cover tick counts around 1970 and at the year limits, rounding of small steps, comparison across kinds, and the Kind and fraction that conversions and a started clock return. Saved moments and date comparisons rely on these properties. Existing checks must stay, and only the tests should change.

The gap starts at ExpectFields. Its own comment says that it compares whole fields only and looks at neither the Kind nor a fraction of a second, and that tests depending on those check them apart. That is honest, but it puts the burden on each test author, and a forgotten Kind or fraction leaves no trace. A date can pass all six field comparisons and still be wrong by up to almost a second, or be labelled with the wrong clock.

This matters because of what DateTime is. The class stores a count of ticks from 1970-01-01 00:00:00 on the date's own clock, ten million to the second, together with a DateKind. Its header promises that arithmetic is rounded to whole ticks, that the Kind is kept, and that comparisons ignore the Kind. Those are promises about exactly the two things ExpectFields skips, so they deserve checks of their own.

I want a second helper beside ExpectFields, not a wider ExpectFields. If ExpectFields took a Kind and a fraction, every existing call would need two more arguments, including calls on results whose fraction is deliberately left open. A separate ExpectKindAndFraction leaves the existing calls untouched, and a test opts in where the two properties are part of what it claims. The comment on ExpectFields then points to the new helper, since checking them apart now has a name.

The helper has one trap. C++ integer remainder takes the sign of the dividend, so the remainder of a date before 1970 can be negative. Ticks of -1 leave -1 after division by kTicksPerSecond, although the date lies 9,999,999 ticks into its second. The helper therefore adds one second's worth of ticks to a negative remainder, and the expected value always reads as the distance past the displayed second.

The value -1.5 shows the difference well. The present lines expect the fields 23:59:58 on 31 December 1969 and a round trip back to -1.5, but they do not check the Kind of that date or its stored count. With the new lines the same value must also have Kind::Utc and a count of -15,000,000 ticks. Its raw remainder is -5,000,000, which the helper turns into 5,000,000, the half second past 58. In the same place the date d, which comes from 1700000000.75, must hold 17,000,000,007,500,000 ticks, so the three quarters of a second are pinned as an integer.

For the tick count itself I start from the simplest anchors: a default date and 1 January 1970 both have count 0, and the second of these is built with Kind::Local to show that the count belongs to the date's own clock and no zone offset enters it. One day and one second later must equal kTicksPerDay plus kTicksPerSecond. The most telling input for FromTicks is -1, because it must land on 23:59:59 of 31 December 1969, and its Date() must go down to that day's midnight and not up to 1970. I also rebuild a leap-day date with 1,234,567 extra ticks under each of the three kinds.

Rounding needs values on both sides of half a tick. A step of 0.4e-7 seconds is 0.4 of a tick and must leave the count alone, while 0.6e-7 must move it by one, and the negative steps must mirror that. Truncation would fail on 0.6e-7, and rounding down would fail on -0.4e-7. I avoid exactly half a tick, because the header says only that results are rounded and does not say which way a tie goes.

I place these rounding checks at noon on 1 January 1970 for a reason. The count there is 432,000,000,000, which a double represents with plenty of room for fractions. For a date in 2024 the count is above 2^53, where neighbouring doubles are two ticks apart, so a test there would depend on whether the sum is formed in integers or in doubles. The header does not settle that detail, and I do not want a test to fix it by accident.

The comparison rule is easy to break with good intentions, for example by making equality include the Kind. I compare a Utc date and a Local date with the same fields and expect them to be equal, with SecondsSince giving zero. One extra tick must be enough to order them. Together these show that the comparison is exact to the tick and blind to the Kind.

The range checks already cover arithmetic that leaves the years 1 to 9999, such as the step of 1e300 days. FromTicks is another way in, with the same documented limits, so it belongs next to them. The first tick of year 1 must be accepted, and the tick before it must throw IndexOutOfRangeException. The same exception is due for midnight after 31 December 9999 and for the smallest and largest 64-bit counts. I leave the fraction after 23:59:59 on the last day out of the test, because the header gives the limit once in years and once as a whole number of Unix seconds, and the two readings differ there.

For conversions I use the Central European zone string the tests already define, and a Utc date of 3 July 2024, 09:46:40 plus half a second. In local time it must read 11:46:40, carry Kind::Local and still have 5,000,000 ticks past the second, and going back must restore both the fields and the half second. Converting a date that is already on the wanted clock must not shift it. An unspecified date is read as local on its way to universal time, so 09:46:40 becomes 07:46:40, and the result must be labelled Utc.

The moment -1.5 also goes through LocalFromUnixSeconds. In that zone it is 00:59:58 on 1 January 1970, so the local year is already 1970 while the Unix value is still negative. That combination tests whether the fraction is handled correctly when it is measured from a negative number. I do not add local times that a daylight-saving change skips or repeats: the header leaves those to mktime, and a fixed expectation there could depend on the C library.

The last gap is the started clock. The present StartAt test begins at 1700000000, a whole second, so it cannot show whether a fraction in the start value survives. I give this its own short test that starts at 1700000000.25. Now() must return exactly that number, which a double holds without error, and both UtcNow() and LocalNow() must show 2,500,000 ticks past the second with their own Kind. It holds a StopClock, so the started clock does not leak into later tests, and it does not disturb the start value that the longer test relies on.

On the include side, the helper needs std::int64_t and the range check needs std::numeric_limits, so cstdint and limits join the standard headers. No check goes away, and no production behaviour is asked to change. Every expected value follows from what WallClock.h documents or from checks the tests already make, so I expect the new cases to hold for the code as it stands, though that still has to be confirmed by building and running them.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,8 +32,17 @@
 // March 02:00 to the last Sunday of October 03:00.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// Compares the Kind and the ticks (100 nanoseconds each) past the whole second.
+void ExpectKindAndFraction(const DateTime& d, Kind kind, std::int64_t ticks) {
+    EXPECT_EQ(d.Kind(), kind);
+    std::int64_t rest = d.Ticks() % DateTime::kTicksPerSecond;
+    // Before 1970 the count is negative and so is its remainder.
+    if (rest < 0) rest += DateTime::kTicksPerSecond;
+    EXPECT_EQ(rest, ticks);
+}
+
 // Compares whole fields only: neither the Kind nor a fraction of a second is looked at, so tests
-// that depend on those check them apart.
+// that depend on those use ExpectKindAndFraction as well or check them apart.
 void ExpectFields(const DateTime& d, int year, int month, int day, int hour, int minute,
                   int second) {
     EXPECT_EQ(d.Year(), year);
@@ -77,6 +88,48 @@
     ExpectFields(DateTime(9999, 12, 31, 23, 59, 59), 9999, 12, 31, 23, 59, 59);
 }
 
+TEST(WallClockDate, TicksCountFrom1970OnTheDatesOwnClock) {
+    EXPECT_EQ(DateTime().Ticks(), 0);
+    EXPECT_EQ(DateTime().Kind(), Kind::Unspecified);
+    EXPECT_EQ(DateTime(1970, 1, 1, 0, 0, 0, Kind::Local).Ticks(), 0);
+    EXPECT_EQ(DateTime(1970, 1, 2, 0, 0, 1).Ticks(),
+              DateTime::kTicksPerDay + DateTime::kTicksPerSecond);
+    // One tick before 1970 still belongs to the last second, and the last day, of 1969.
+    DateTime before = DateTime::FromTicks(-1, Kind::Utc);
+    ExpectFields(before, 1969, 12, 31, 23, 59, 59);
+    ExpectKindAndFraction(before, Kind::Utc, 9'999'999);
+    ExpectFields(before.Date(), 1969, 12, 31, 0, 0, 0);
+    ExpectKindAndFraction(before.Date(), Kind::Utc, 0);
+    for (Kind kind : {Kind::Unspecified, Kind::Utc, Kind::Local}) {
+        DateTime whole(2024, 2, 29, 12, 34, 56, kind);
+        DateTime rebuilt = DateTime::FromTicks(whole.Ticks() + 1'234'567, kind);
+        ExpectFields(rebuilt, 2024, 2, 29, 12, 34, 56);
+        ExpectKindAndFraction(rebuilt, kind, 1'234'567);
+    }
+}
+
+TEST(WallClockDate, ArithmeticRoundsToWholeTicks) {
+    // Close to 1970 the count is small enough for a double to hold fractions of a tick.
+    const DateTime noon(1970, 1, 1, 12, 0, 0, Kind::Local);
+    EXPECT_EQ(noon.AddSeconds(0.4e-7).Ticks(), noon.Ticks());
+    EXPECT_EQ(noon.AddSeconds(0.6e-7).Ticks(), noon.Ticks() + 1);
+    EXPECT_EQ(noon.AddSeconds(-0.4e-7).Ticks(), noon.Ticks());
+    EXPECT_EQ(noon.AddSeconds(-0.6e-7).Ticks(), noon.Ticks() - 1);
+    EXPECT_DOUBLE_EQ(noon.AddSeconds(1e-7).SecondsSince(noon), 1e-7);
+    ExpectFields(noon.AddSeconds(-0.25), 1970, 1, 1, 11, 59, 59);
+    ExpectKindAndFraction(noon.AddSeconds(-0.25), Kind::Local, 7'500'000);
+    ExpectFields(noon.AddDays(1.5), 1970, 1, 3, 0, 0, 0);
+    ExpectKindAndFraction(noon.AddDays(1.5), Kind::Local, 0);
+}
+
+TEST(WallClockDate, ComparisonsIgnoreTheKind) {
+    DateTime utc(2024, 7, 3, 11, 46, 40, Kind::Utc);
+    DateTime local(2024, 7, 3, 11, 46, 40, Kind::Local);
+    EXPECT_EQ(utc, local);
+    EXPECT_EQ(utc.SecondsSince(local), 0.0);
+    EXPECT_LT(utc, DateTime::FromTicks(local.Ticks() + 1, Kind::Local));
+}
+
 TEST(WallClockDate, FieldsOutOfRangeAreNamed) {
     struct Case {
         int year, month, day, hour, minute, second;
@@ -103,6 +156,15 @@
     EXPECT_THROW(DateTime(9999, 12, 31).AddDays(1), Platform::IndexOutOfRangeException);
     EXPECT_THROW(DateTime(1, 1, 1).AddSeconds(-1), Platform::IndexOutOfRangeException);
     EXPECT_THROW(DateTime(2024, 1, 1).AddDays(1e300), Platform::IndexOutOfRangeException);
+    // A tick count has the same limits: the first tick of year 1 is a date, the one before is not.
+    const std::int64_t first = DateTime(1, 1, 1).Ticks();
+    const std::int64_t year10000 = DateTime(9999, 12, 31).Ticks() + DateTime::kTicksPerDay;
+    ExpectFields(DateTime::FromTicks(first, Kind::Utc), 1, 1, 1, 0, 0, 0);
+    for (std::int64_t bad : {first - 1, year10000, std::numeric_limits<std::int64_t>::min(),
+                             std::numeric_limits<std::int64_t>::max()}) {
+        EXPECT_THROW(DateTime::FromTicks(bad, Kind::Utc), Platform::IndexOutOfRangeException)
+            << bad;
+    }
 }
 
 TEST(WallClock, UniversalConversions) {
@@ -115,6 +177,11 @@
     // would give 59.
     ExpectFields(WallClock::UtcFromUnixSeconds(-1.5), 1969, 12, 31, 23, 59, 58);
     EXPECT_EQ(WallClock::ToUnixSeconds(WallClock::UtcFromUnixSeconds(-1.5)), -1.5);
+    // The fraction is stored in ticks, counted forward from the whole second on both sides of 1970.
+    EXPECT_EQ(d.Ticks(), 17'000'000'007'500'000);
+    ExpectKindAndFraction(d, Kind::Utc, 7'500'000);
+    EXPECT_EQ(WallClock::UtcFromUnixSeconds(-1.5).Ticks(), -15'000'000);
+    ExpectKindAndFraction(WallClock::UtcFromUnixSeconds(-1.5), Kind::Utc, 5'000'000);
     EXPECT_EQ(WallClock::ToUnixSeconds(DateTime(1, 1, 1, 0, 0, 0, Kind::Utc)),
               WallClock::MIN_UNIX_SECONDS);
     EXPECT_EQ(WallClock::ToUnixSeconds(DateTime(9999, 12, 31, 23, 59, 59, Kind::Utc)),
@@ -160,11 +227,45 @@
               23 * 3600.0);
 }
 
+TEST(WallClock, ConversionsKeepTheFractionAndSetTheKind) {
+    ScopedTimeZone zone(kCentralEurope);
+    DateTime utc = DateTime(2024, 7, 3, 9, 46, 40, Kind::Utc).AddSeconds(0.5);
+    DateTime local = utc.ToLocalTime();
+    // A date already on the wanted clock is not shifted again.
+    for (const DateTime& d : {local, local.ToLocalTime()}) {
+        ExpectFields(d, 2024, 7, 3, 11, 46, 40);
+        ExpectKindAndFraction(d, Kind::Local, 5'000'000);
+    }
+    for (const DateTime& d : {local.ToUniversalTime(), utc.ToUniversalTime()}) {
+        ExpectFields(d, 2024, 7, 3, 9, 46, 40);
+        ExpectKindAndFraction(d, Kind::Utc, 5'000'000);
+    }
+    // Unspecified, so read as local time: two hours ahead of universal time in July.
+    DateTime plain = DateTime(2024, 7, 3, 9, 46, 40).AddSeconds(0.5);
+    ExpectFields(plain.ToUniversalTime(), 2024, 7, 3, 7, 46, 40);
+    ExpectKindAndFraction(plain.ToUniversalTime(), Kind::Utc, 5'000'000);
+    // Still 1969 in universal time, already 1970 on the local clock.
+    DateTime early = WallClock::LocalFromUnixSeconds(-1.5);
+    ExpectFields(early, 1970, 1, 1, 0, 59, 58);
+    ExpectKindAndFraction(early, Kind::Local, 5'000'000);
+}
+
 TEST(WallClock, AnotherZoneGivesOtherLocalFields) {
     ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
     ExpectFields(WallClock::LocalFromUnixSeconds(1700000000), 2023, 11, 14, 17, 13, 20);
     ScopedTimeZone utc("UTC0");
     ExpectFields(WallClock::LocalFromUnixSeconds(1700000000), 2023, 11, 14, 22, 13, 20);
+}
+
+TEST(WallClock, StartedClockKeepsItsFraction) {
+    StopClock stop;
+    ScopedTimeZone zone(kCentralEurope);
+    WallClock::StartAt(1700000000.25);
+    EXPECT_EQ(WallClock::Now(), 1700000000.25);
+    ExpectFields(WallClock::UtcNow(), 2023, 11, 14, 22, 13, 20);
+    ExpectKindAndFraction(WallClock::UtcNow(), Kind::Utc, 2'500'000);
+    ExpectFields(WallClock::LocalNow(), 2023, 11, 14, 23, 13, 20);
+    ExpectKindAndFraction(WallClock::LocalNow(), Kind::Local, 2'500'000);
 }
 
 TEST(WallClock, StartAtAddsTheRuntimesRealTime) {
